The spoken whereabouts can fit two states equally well, even when every name around them is placed. This happens when three or more states lie in the same part of the map with the same neighbours, and when two island countries have the same island description. A player who relies on the screen reader cannot tell such states apart. Their whereabouts should also say how they lie from one another.

`whereabouts` starts from `roughWhereabouts` and looks for another state that `toldAlike` accepts. It then returns the rough text plus the direction from that other state. The `return` sits inside the loop, so only the lowest-numbered match is ever used. That is enough for a pair, but not for a larger group. Separately, `toldAlike` returns false as soon as either state has an entry in `islands`, so an island country never gets a direction added, however closely its description matches another's.

Take three states X, Y and Z in a row from west to east, numbered in that order, with the same part of the map and the same `bordering` list. Today X ends in "west of" Y, while Y and Z both end in "east of" X, so Y and Z read identically even once X is named. With every match included, X ends in "west of Y and west of Z", Y in "east of X and west of Z", and Z in "east of X and east of Y". For islands, take two single-island countries in the same part with the same `nearest` and the same `way`. Today both return just the rough text. Afterwards, if one lies due north of the other, the first adds "north of" the second and the second adds "south of" the first.

I could compare the two `roughWhereabouts` strings instead of the underlying facts, but those strings depend on which names are placed. Two states with different neighbours can match while those neighbours are unnamed, so directions would come and go during play. `toldAlike` is meant to hold whatever names are placed, and I want to keep that. For islands I therefore compare the facts: whether there is one island or several, `sharesWith`, and, when no land is shared, `nearest` and `way`. The exact island count does not matter beyond one versus several, because the wording probably only distinguishes those. When land is shared, the sentence probably leaves out the nearest country, so a difference there must not make two states count as distinguishable. An island country and a mainland one are never alike.

A state with no match still returns the rough text, and a state with exactly one mainland match keeps its present sentence, because the first direction is still introduced by a comma. Further directions are joined with "and". Unplaced states in the group go through `placedOrUnnamed`, so no name is given away. If two land points coincide, `wayFrom` gives "east" both ways, but that would be an error in the map's data.

The map tests already use `whereabouts` as a key to find countries with the same text, so they should be run over all the maps. A new test should use a small map with three alike states in a row and check that all three texts differ, both with no names placed and with the first one placed. A second should cover two alike islands, plus a pair that shares the same land but has a different `nearest`.

@@ -131,15 +131,28 @@
 }
 
 // Whether two states would be told in the same words whatever names are
-// placed: in the same part of the map, with the same neighbours, and
-// neither on islands.
+// placed: in the same part of the map, and with the same neighbours or, both
+// on islands, with the same island facts.
 bool toldAlike(const KeyboardPlay& play, int a, int b)
 {
     const StateMap& map = play.map();
-    for (const IslandFacts& isle : play.board().map().islands)
-        if (isle.code == map.state(a).code || isle.code == map.state(b).code)
-            return false;
-    return partOfMap(map, a) == partOfMap(map, b) && map.bordering(a) == map.bordering(b);
+    if (partOfMap(map, a) != partOfMap(map, b))
+        return false;
+    const IslandFacts* isleA = nullptr;
+    const IslandFacts* isleB = nullptr;
+    for (const IslandFacts& isle : play.board().map().islands) {
+        if (isle.code == map.state(a).code)
+            isleA = &isle;
+        else if (isle.code == map.state(b).code)
+            isleB = &isle;
+    }
+    if (!isleA && !isleB)
+        return map.bordering(a) == map.bordering(b);
+    if (!isleA || !isleB)
+        return false;
+    // The nearest country is told only where no land is shared.
+    return (isleA->islands == 1) == (isleB->islands == 1) && isleA->sharesWith == isleB->sharesWith &&
+           (!isleA->sharesWith.empty() || (isleA->nearest == isleB->nearest && isleA->way == isleB->way));
 }
 
 // Which way one point lies from another, in eight.
@@ -158,15 +171,17 @@
     const StateMap& map = play.map();
     if (state < 0 || state >= map.size())
         return {};
-    // Two states told alike (Nepal and Bhutan between China and India) are
-    // told apart by which way each lies from the other.
-    const std::string rough = roughWhereabouts(play, state);
+    // States told alike (Nepal and Bhutan between China and India) are told
+    // apart by which way each lies from all the others like it.
+    std::string told = roughWhereabouts(play, state);
+    const char* joint = ", ";
     for (int other = 0; other < map.size(); ++other) {
         if (other == state || !toldAlike(play, state, other))
             continue;
-        return rough + ", " + wayFrom(map.state(other).land, map.state(state).land) + " of " + placedOrUnnamed(play, other);
-    }
-    return rough;
+        told += joint + wayFrom(map.state(other).land, map.state(state).land) + " of " + placedOrUnnamed(play, other);
+        joint = " and ";
+    }
+    return told;
 }
 
 std::string namePosition(const KeyboardPlay& play, int name)
